The resource tests accept some resources that are broken or in the wrong language. The string check passes whichever language the text comes from, the icon check reads the group's directory but not the images it refers to, and the main dialog's font is found by searching for its face name, so the same characters earlier in the template would mislead it. The tests should require string 101 in PRC Chinese, an image of the stated size for each icon entry, the font at its proper place in the template, and one control with id 1000, which the launcher tests click.

The weaknesses share one cause: the tests stop at the first convenient evidence and do not follow the resource's own structure. Two constants at the top exist so that the language of each copy is matched exactly, yet the string check does not use them. The icon check reads a directory without opening what it lists, and the dialog check treats a binary template as text to search.

The string comes first. LoadStringW takes a module, an id and a buffer, but no language, so Windows chooses the copy by its usual fallback. If the Chinese text of string 101 were stored in a table tagged as US English, LoadStringW would probably still return it and EXPECT_STREQ would pass. The test would then claim a Chinese resource that does not exist under that tag.

To ask for one language I have to fetch the string table myself. Windows groups strings in tables of 16, numbered from 1, so string 101 is in table 101 / 16 + 1, which is 7, at position 101 % 16, which is 5. Each string is a 16-bit length in characters followed by that many UTF-16 units. Skipping five such strings reaches the right one. With the mislabelled table above, the lookup for PRC Chinese finds no table, returns an empty string and fails the comparison. I keep the LoadStringW check as well, because it shows that the ordinary API still delivers the text.

For the icon, an entry carries more than its width and bit count. Bytes 8 to 11 give the size of the image in bytes, and bytes 12 and 13 give the id of the RT_ICON resource that holds it. A directory can be perfect while one of those resources is missing, and Windows would then have no image to draw for that size.

Take the fourth entry, the one for 32 pixels. It starts at byte 6 + 14 * 3, which is 48, so its image size is at byte 56 and its image id at byte 60. If that image is missing, the present checks on the entry still pass, since the width is 32 and the bit count is 32. With the new checks Data returns an empty string, and both the emptiness check and the size comparison fail. The first message also says which size has no image.

I look the images up in PRC Chinese, like the group. Resource compilers probably give an icon's images the language of the group they come from, so this is the natural expectation. I compare only the stored size and do not decode the image: icon images may be bitmaps or PNG files, and reading both formats would make the test much longer for a different question.

The dialog's font check is the most fragile. It views the whole template as wide characters, takes the first occurrence of the face name and reads the three words before it. Suppose the menu and class are empty and the caption itself is the two characters 宋体. The caption then starts at byte 30, the search returns character 15, and the point size is read from byte 24. That is the dialog's height, 67, so the test complains about a correct template.

The format says where the font is. After the fixed fields come three names, for the menu, the window class and the caption, starting at byte 26. Each name is either 0xFFFF followed by an ordinal, four bytes in all, or UTF-16 text with a terminating zero. In the same example the walk goes from 26 to 28, then to 30, and past the caption to 36, where the real point size is. Weight, the italic and charset word, and the face name follow at 38, 40 and 42. The expected values stay 10, 400, 0x8600 and 宋体.

Once the font is located, the controls are within reach. The launcher's test harness clicks Upgrade through GetDlgItem with id 1000, so that id matters to the other tests, and it probably comes from this template. Each control starts at a multiple of 4 bytes, has its id at byte 20 and its class at byte 24, followed by its title, the size of its extra data and that data. I count the controls whose id is 1000 and expect exactly one. I do not check the control's class, because a template may store it either as an ordinal or as text, and either form is valid.

Walking a structure means that every offset depends on data read earlier, so a damaged resource could lead the test out of the buffer. One bounds-checked 16-bit read serves all the walks: past the end it records a failure with the offset and the size, and returns 0. Zero is also what terminates a text, so the loop over a name stops there instead of running on. I prefer this to casting the bytes to wide characters or to the Windows structures, because the variable part of a dialog template has no fixed structure to cast to, and a cast would check no length. The fixed fields such as word(22) and word(24) can stay as they are.

Some edge cases follow from the formats. A missing string table is answered with an empty string before any read, so the failure is a plain text mismatch and not a bounds error. An empty name is a single zero word and advances by two bytes. After the last control the offset must not exceed the size of the template, which also catches extra data that claims more bytes than there are.

The control count deserves its own test, since a missing Upgrade control and a wrong font are different faults and should fail under different names. Both need the start of the font, so that walk belongs in one shared helper. What the tests then pin down is the language of the string, the presence and length of each icon image, the position of the font and the id that the launcher tests rely on. The launcher itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The launcher's resources as the system reads them from Handover.exe.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "launcher/tests/launcher_harness.h"
@@ -12,6 +13,38 @@
 // resource is checked.
 constexpr WORD kChinesePrc = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 constexpr WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// Reads a little-endian 16-bit value at byte offset `at`. Past the end of `data` it fails the test
+// and returns 0, which also ends a walk over text.
+unsigned Word(const std::string& data, std::size_t at) {
+  if (at + 2 > data.size()) {
+    ADD_FAILURE() << "no 16-bit value at byte " << at << " of " << data.size();
+    return 0;
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data() + at);
+  return bytes[0] | (static_cast<unsigned>(bytes[1]) << 8);
+}
+
+// Returns `length` UTF-16 characters from byte offset `at`.
+std::wstring Text(const std::string& data, std::size_t at, std::size_t length) {
+  std::wstring text;
+  for (; length > 0; --length, at += 2) text += static_cast<wchar_t>(Word(data, at));
+  return text;
+}
+
+// Returns the offset just after the name at `at` in a dialog template: either 0xFFFF and an
+// ordinal, or UTF-16 text and its terminating zero.
+std::size_t AfterName(const std::string& data, std::size_t at) {
+  if (Word(data, at) == 0xFFFFu) return at + 4;
+  while (Word(data, at) != 0) at += 2;
+  return at + 2;
+}
+
+// Returns the offset of the font in a DLGTEMPLATEEX: it follows the names of the menu, the window
+// class and the caption, which start at byte 26.
+std::size_t FontOffset(const std::string& dialog) {
+  return AfterName(dialog, AfterName(dialog, AfterName(dialog, 26)));
+}
 
 class Resources : public ::testing::Test {
  protected:
@@ -35,6 +68,16 @@
     return std::string(bytes, SizeofResource(module_, found));
   }
 
+  // Returns one string in exactly `language`, where LoadStringW may settle for another. A string
+  // table holds 16 strings, each as its length in characters followed by its text.
+  std::wstring String(int id, WORD language) const {
+    const std::string table = Data(RT_STRING, id / 16 + 1, language);
+    if (table.empty()) return {};
+    std::size_t at = 0;
+    for (int i = 0; i < id % 16; ++i) at += 2 + 2 * Word(table, at);
+    return Text(table, at + 2, Word(table, at));
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -45,6 +88,7 @@
   wchar_t text[64] = {};
   LoadStringW(module_, 101, text, 64);
   EXPECT_STREQ(text, L"关于 Handover(&A)...");
+  EXPECT_EQ(String(101, kChinesePrc), L"关于 Handover(&A)...");
 }
 
 // A group icon is a 6-byte header (reserved, type, count) followed by 14-byte entries, so five
@@ -62,6 +106,11 @@
     EXPECT_EQ(entry[0] == 0 ? 256 : entry[0], sizes[i]);
     // Bytes 6 and 7 of an entry hold its bit count, little-endian.
     EXPECT_EQ(entry[6] | (entry[7] << 8), 32);
+    // Bytes 8 to 11 hold the size of its image, and bytes 12 and 13 the id of the image's resource.
+    const std::size_t at = 6u + 14u * i;
+    const std::string image = Data(RT_ICON, static_cast<int>(Word(group, at + 12)), kChinesePrc);
+    EXPECT_FALSE(image.empty()) << "no image for size " << sizes[i];
+    EXPECT_EQ(image.size(), Word(group, at + 8) | (Word(group, at + 10) << 16));
   }
 }
 
@@ -77,16 +126,30 @@
   // Offsets 22 and 24 of a DLGTEMPLATEEX are cx and cy, in dialog units.
   EXPECT_EQ(word(22), 219u);
   EXPECT_EQ(word(24), 67u);
-  // The template is read as UTF-16 text so that the face name can be found; `face` counts wide
-  // characters, so `face * 2` is its byte offset.
-  const std::wstring wide(reinterpret_cast<const wchar_t*>(dialog.data()), dialog.size() / 2);
-  const std::size_t face = wide.find(L"宋体");
-  ASSERT_NE(face, std::wstring::npos);
+  const std::size_t font = FontOffset(dialog);
   // pointsize, weight, italic and charset precede the face name.
-  EXPECT_EQ(word(face * 2 - 6), 10u);
-  EXPECT_EQ(word(face * 2 - 4), 400u);
+  EXPECT_EQ(Word(dialog, font), 10u);
+  EXPECT_EQ(Word(dialog, font + 2), 400u);
   // The low byte is italic and the high byte is the charset.
-  EXPECT_EQ(word(face * 2 - 2), 0x8600u);  // italic 0, charset GB2312
+  EXPECT_EQ(Word(dialog, font + 4), 0x8600u);  // italic 0, charset GB2312
+  EXPECT_EQ(Text(dialog, font + 6, 2), L"宋体");
+}
+
+// The controls follow the face name, each from a multiple of 4 bytes: its id is at byte 20, its
+// class and title start at byte 24, and the size of its extra data and that data come last.
+TEST_F(Resources, MainDialogTemplateHoldsTheUpgradeControl) {
+  const std::string dialog = Data(RT_DIALOG, 102, kChinesePrc);
+  ASSERT_GE(dialog.size(), 26u);
+  std::size_t at = AfterName(dialog, FontOffset(dialog) + 6);
+  int upgrades = 0;
+  for (unsigned i = 0; i < Word(dialog, 16); ++i) {
+    at = (at + 3) / 4 * 4;
+    if (Word(dialog, at + 20) == 1000u) ++upgrades;
+    at = AfterName(dialog, AfterName(dialog, at + 24));
+    at += 2 + Word(dialog, at);
+  }
+  EXPECT_LE(at, dialog.size());
+  EXPECT_EQ(upgrades, 1);
 }
 
 TEST_F(Resources, VersionBlockNamesHandover) {
